When a learner asks to leave a running exam, the confirmation only says that the next exam has to start over. It does not say how many points the tests finished so far have earned, although the exam has already added them up, so the learner decides without knowing what is given up.

The confirmation should state those points as a whole number, rounded down as the final score is. It should also say that the test results are kept but this exam is not counted. With less than one whole point earned, the question should read exactly as it does today.

LeaveExam opens with a MsgBox whose text is one fixed literal. It warns that another exam has to start from the beginning, and it explains that answering 否 and closing the program keeps the progress. If the answer is not vbYes, the function returns and nothing has happened. The box therefore looks the same whether the learner is in the first test or already in the dictation, which is where knowing the points matters most.

The figure is already there. The comment at the top says that each test's own end weighs its lesson score into TestNum, at 10, 10, 20, 30 and 30 percent. While an exam runs, TestNum is thus the total of the finished tests. WriteTestEnd relies on this as well, because it takes TestNum.toVal() and adds only the dictation's 0.3 share. I can pass the same value to the question without any new state.

TestNum can hold a fraction in the middle of an exam. Scores of 85 and 90 in the two 10 percent tests give 8.5 plus 9, which is 17.5. WriteTestEnd applies std::floor to the complete sum, and the leave question should follow the same rule, or the two places could state the same points differently. I put the floor into a small helper, wholePoints, and use it in both places. The question only reads TestNum and does not write the cut value back. If it did, a learner who answers 否 would lose half a point for having asked. The comment in WriteTestEnd says that the score is cut only there, so I reword it to say that TestNum itself is cut only there.

I considered showing a second message after the learner has confirmed, but by then the information cannot influence the decision. Another possibility is to say how many points were attainable so far, such as 17 of 20. That requires knowing which tests are finished, and TestNum alone does not tell: a finished test with a score of 0 looks like one not yet taken. I therefore state only the points earned by the finished tests. The sentence goes in front of the existing question, so the question and the hint about saving progress stay word for word and still end the message.

With TestNum at 17.5, the box today starts directly with 退出考试后. With the new lines it starts with 已完成的测试共获得17分, then says that the test results are kept and that this exam is not counted, and then asks the old question. With TestNum at 0, as before any test has given points, wholePoints gives 0 and the text is the same as today. A value such as 0.8 also falls under the limit of 1, so the learner never reads a sentence about zero points.

The added sentence has to match what leaving really does. The comment at the top states that leaving keeps the tests' results and counts no exam, and the wording says those two things and no more. The test in progress is not part of the figure, which is why the sentence speaks of finished tests. An exam resumed after a restart shows its points only if TestNum is restored with it. That is probably so, since the box promises that the exam is restored, but it still has to be checked.

The end of the exam keeps its result. With TestNum at 55.5 and a dictation score of 80, the sum is 79.5, and both the present line and the new one store 79. The buttons of the leave box, its title and the handling of the answer also stay as they are. LeaveExam keeps its signature, so the label command that calls it needs no change.

A test should pin down three things. With TestNum at 17.5 the message starts with the sentence naming 17 points and ends with the unchanged question. With TestNum at 0 and at 0.8 the message equals the present text exactly. After the answer 否 at 17.5, TestNum is still 17.5, so that asking costs nothing in the final score.

@@ -3,7 +3,8 @@
 // test's own end (10, 10, 20, 30 and 30 %), the dictation's end closing the exam with the whole
 // score. The exam bar and the tab cover show while it runs, the menus that would change a test's
 // settings are locked, and the settings the learner had come back at its end or when it is left.
-// Leaving keeps the tests' results and counts no exam.
+// Leaving keeps the tests' results and counts no exam; the question asked before it names the
+// points that the finished tests have given so far.
 #include <cmath>
 
 #include "Didede/exam/score_window.h"
@@ -25,6 +26,25 @@
 void information(const QString& text) {
     platform::forms::MsgBox(text, platform::forms::vbOKOnly | platform::forms::vbInformation,
                             QStringLiteral(u"提示"));
+}
+
+// Exam points as the learner is told them: cut to a whole number, never rounded up.
+double wholePoints(double points) {
+    return std::floor(points);
+}
+
+// The question asked before an exam is left. The points of the finished tests stand before it,
+// with what becomes of them; while they do not make one whole point the question stands alone.
+QString leaveExamQuestion(double points) {
+    const QString question =
+        QStringLiteral(u"退出考试后，再次考试需要重新开始，确定要退出吗？（如需保存考试进度，"
+                       u"请点击“否”，然后关闭软件，下次进入软件后将自动恢复考试）");
+    const double whole = wholePoints(points);
+    if (whole < 1) {
+        return question;
+    }
+    return QStringLiteral(u"已完成的测试共获得") + platform::runtime::cStr(whole) +
+           QStringLiteral(u"分，退出后各项测试的结果会保留，但本次考试不计成绩。") + question;
 }
 
 // The settings an exam changes, as the exam keeps them aside: the recall sub-mode, the word-study
@@ -110,9 +130,9 @@
     if (!Picture7(89).isVisible()) {
         return;
     }
-    // 2. The dictation's weight; the whole exam score is cut to a whole number only here.
+    // 2. The dictation's weight; TestNum itself is cut to a whole number only here.
     const double dictation = val(Label1(306).caption());
-    TestNum = std::floor(TestNum.toVal() + dictation * 0.3);
+    TestNum = wholePoints(TestNum.toVal() + dictation * 0.3);
     Picture7(24).setVisible(false);
     form26().hide();
     information(QStringLiteral(u"听写测试得分：") + platform::runtime::cStr(dictation));
@@ -165,10 +185,10 @@
 }
 
 void Form1::LeaveExam() {
-    const int answer = platform::forms::MsgBox(
-        QStringLiteral(u"退出考试后，再次考试需要重新开始，确定要退出吗？（如需保存考试进度，"
-                       u"请点击“否”，然后关闭软件，下次进入软件后将自动恢复考试）"),
-        platform::forms::vbYesNo, QStringLiteral(u"提示"));
+    // TestNum is only read here: an exam that goes on keeps its fractions of a point.
+    const int answer =
+        platform::forms::MsgBox(leaveExamQuestion(TestNum.toVal()), platform::forms::vbYesNo,
+                                QStringLiteral(u"提示"));
     if (answer != platform::forms::vbYes) {
         return;
     }
